The timed loops of BM_RdsReadGrid and BM_RokReadGrid also measure work that is not reading: both time the freeing of the finished model, and the ROK one times a full copy of its input text. Their figures should reflect the reading itself, so reader changes show clearly.

Both loops are hot paths whose only job is to measure a reader, and both carry extra work. In BM_RdsReadGrid, the `std::unique_ptr<TpreviewObj>` goes out of scope at the end of every iteration while the clock is running. Each PolygonRec owns a `sides` vector, so a model of 1,000,000 polygons costs about a million deallocations on top of the read. BM_RokReadGrid destroys its local `TpreviewObj` in the same way. It also passes `text` to `ReadPaletteFromBytes`, which takes a `std::string` by value, so every iteration copies the whole input before any parsing starts.

I stop the clock around exactly that work with `PauseTiming` and `ResumeTiming`. In the ROK loop the copy is made while the clock is paused and then moved into the reader, so the parameter takes over the buffer. The copy itself has to stay, because the reader consumes its bytes and each iteration needs fresh ones. Keeping one reader and calling `ReadGeometry` repeatedly would avoid it, but it would also drop the palette pass from the measurement. In both loops the model is released explicitly while the clock is paused, which is why the ROK model moves into a `std::unique_ptr`. Creating the model stays timed, as does destroying the browser or reader, since a real read pays for those too.

As an illustration with assumed costs, take a ROK text of 10,000,000 bytes that needs 40 ms to read, 5 ms to copy and 5 ms to free as a model. The present loop counts 50 ms and reports 200 MB/s, while the new loop counts 40 ms and reports 250 MB/s. A reader change that saves 4 ms is then a tenth of the figure instead of a twelfth or so.

The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration, so each pause is paired with a resume. Pausing has a small cost of its own, which should be negligible for reads that take milliseconds. Two effects are noticeable: new timings are not comparable with earlier ones, and a run may take longer overall, because paused time does not count towards the minimum time. The `triangles` and `faces` counters must keep their values, which is the thing to check after the change; `faces` is still taken before the model is freed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kalvo {
 namespace {
@@ -73,6 +74,10 @@
         browser.LoadObjects(callbacks);
         polygons = model->PolygonCount();
         benchmark::DoNotOptimize(model.get());
+        // Freeing the model is not part of reading it, so the clock stands still meanwhile.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -118,11 +123,19 @@
     TNoSink sink;
     int faces = 0;
     for (auto _ : state) {
-        TpreviewObj model;
+        // The reader consumes its bytes, so each pass needs a copy, made with the clock stopped.
+        state.PauseTiming();
+        std::string bytes = text;
+        state.ResumeTiming();
+        auto model = std::make_unique<TpreviewObj>();
         TROKobject reader(sink);
-        reader.ReadPaletteFromBytes(text);
-        reader.ReadGeometry(model);
-        faces = model.PolygonCount();
+        reader.ReadPaletteFromBytes(std::move(bytes));
+        reader.ReadGeometry(*model);
+        faces = model->PolygonCount();
+        // Freeing the model is not timed either.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["faces"] = faces;
